The end-to-end tests of the Lisko process pages follow a typed equalise duration or compensation slope only when it goes on to reach the device. Nothing there covers an operator who types a value and then cancels the pending change. If the cancelled value stayed on the page or still reached the device, these tests would not notice. Please cover cancelling for both settings: the page shows its earlier value again and the device keeps its own. For the duration, Start must also be free again with no configuration-change event logged. For the slope, the chart must show its earlier curve.

The opening comment says what these tests cover. The equalise duration typed becomes a pending change, is written and is read back with its event. The compensation slope typed in either scale reaches the device, and the chart follows. Both stories end with the value at the device. A pending change has a second way out, because `TEditableMibObject` declares `CancelChange` beside the operations that record a successful or failed change. An operator who mistypes depends on that way out, so it deserves the same treatment in the real main window.

The duration shows what slips through. The page shows "3" and the operator types "4", so the item becomes `pcsPending`. Suppose cancelling left "4" in the edit, or left the item pending so that a later send wrote it. The flow described now sends its "4" on purpose and expects 4 at the device, so it would still pass. With the new case, the "4" is cancelled and the edit has to show "3" again. The simulator must still hold the value it held before, and the data id of `ce-Duration` must not be among the writes in `Written`.

Both settings need the same sequence, so I put it in the fixture as `TypedThenCancelled`, beside the helper that declines and then confirms a question. It notes the edit's text and the simulator's value, types, requires `pcsPending`, cancels and requires `pcsNormal`. Then it polls until the earlier text is back. The item is passed by name because both `AtDevice` and `DataId` take that name. The helper returns nothing, since the fatal GoogleTest assertions need a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop where it stops.

I considered cancelling inside the flows that send, just before the value is typed for good. That would type twice into one edit and mix two stories, so a failure would be harder to place. Separate cases start from a freshly placed device and type once. This also keeps the check on `Written` simple: no earlier send in the same case has written the item, so a plain `contains` is enough and no count has to be compared. I cancel through the object itself, because the outcome on the page is what matters here, and I have not checked which menu or list offers the command to an operator.

The helper first requires the shown text to differ from the typed one. Without that, a device that already held the typed value would make the wait for the earlier text meaningless. The wait goes through `PollUntil`, which asks for a data poll and then runs the message loop, so the page has time to hear of the cancelled change and the check does not depend on the view being updated at once.

The Equalise page has one more consequence to pin down. Start is probably held while a setting is edited, so after cancelling it must be enabled again with the tooltip "Start Equalise.". The event log matters too: a cancelled "4" must not appear as a change from 3 to 4. I therefore let the database writer finish and expect no row that joins `EventLog` to `ConfigChange` for this device.

For the slope I use degrees Celsius and type "-80". In that scale the display converter returns its input unchanged, so the case is about cancelling and not about conversion. I set the scale before the page is opened, because the scale is process-wide and another test may have left it at Fahrenheit. The chart is compared with itself: I keep the points of `TCSeries` before typing, require five of them so that an empty chart cannot pass, and wait until the series equals them again. This needs no assumption about the slope the simulator starts with.

The helper names `QLineEdit` in its signature, so I include its header directly. The opening comment also gains a clause for the cancelled change, since it serves as the summary of what is covered. The program itself needs no change, and I expect both cases to pass as it stands, although I have not run them.

@@ -1,6 +1,7 @@
 // The Lisko's process pages worked by an operator in the real main window, the Lisko placed from
 // the map and polled against the simulator: the equalise duration typed becomes a pending change,
-// is written without a lock and read back with its configuration-change event; a periodic equalise
+// is written without a lock and read back with its configuration-change event; a duration or a
+// slope typed and then cancelled leaves the page and the device as they were; a periodic equalise
 // running at the simulator is stopped from the Equalise page; the compensation slope typed in
 // either temperature scale reaches the device in degrees Celsius and the chart follows; the battery
 // disconnected at the simulator waits for the bus and is reconnected from the LVD page; and every
@@ -20,6 +21,7 @@
 #include "mib/EditableMibObject.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QValueAxis>
@@ -37,6 +39,21 @@
 
 class LiskoProcessPagesEndToEnd : public LiskoPlacedRunEndToEnd {
 protected:
+    // The value typed becomes the object's pending change, which is then cancelled: the edit shows
+    // its earlier text again, and the item at the simulator is neither written nor changed.
+    void TypedThenCancelled(QLineEdit& edit, TEditableMibObject& object, const char* item, const QString& typed)
+    {
+        const QString shownBefore = edit.text();
+        const float heldBefore = AtDevice(item);
+        ASSERT_NE(shownBefore, typed);
+        ASSERT_TRUE(TypeInto(edit, typed));
+        ASSERT_EQ(object.GetState(), TEditableItemState::pcsPending) << edit.text().toStdString();
+        object.CancelChange();
+        EXPECT_EQ(object.GetState(), TEditableItemState::pcsNormal);
+        ASSERT_TRUE(PollUntil([&] { return edit.text() == shownBefore; })) << edit.text().toStdString();
+        EXPECT_FALSE(Written.contains(DataId(item)));
+        EXPECT_EQ(AtDevice(item), heldBefore);
+    }
     // The button clicked with its question declined (the item dataId is not written), then again
     // with it confirmed; the questions asked.
     QStringList DeclinedThenConfirmed(QPushButton& button, int dataId)
@@ -102,6 +119,24 @@
                               .arg(kLiskoConfigChangeEvent)
                               .arg(kLiskoChangeFromSystem)
                               .arg(duration.GetVariableCaption())});
+}
+
+TEST_F(LiskoProcessPagesEndToEnd, TheDurationCancelledFreesStartAndLogsNoEvent)
+{
+    ASSERT_TRUE(PlaceRegistered()) << (Rps ? Rps->StatusText.toStdString() : "not placed");
+    auto* page = Open<TLiskoEqualiseForm>(kLiskoEqualisePath);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(PollUntil([&] { return page->DurationValue->isEnabled() && page->StartButton->isEnabled(); }));
+    EXPECT_EQ(page->DurationValue->text(), "3");
+    ASSERT_NO_FATAL_FAILURE(
+        TypedThenCancelled(*page->DurationValue, *Rps->Equalise->Duration, "ce-Duration", QStringLiteral("4")));
+    ASSERT_TRUE(PollUntil([&] { return page->StartButton->isEnabled(); })) << page->StartButton->toolTip().toStdString();
+    EXPECT_EQ(page->StartButton->toolTip(), "Start Equalise.");
+    WaitForWriter();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT c.ConfigItem FROM EventLog e JOIN ConfigChange c ON c.EventID = e.EventID "
+                                  "WHERE e.RpsID = %1")
+                       .arg(Rps->RpsId)),
+              QStringList{});
 }
 
 TEST_F(LiskoProcessPagesEndToEnd, APeriodicEqualiseRunningIsStoppedFromTheEqualisePage)
@@ -186,6 +221,20 @@
     }
 }
 
+TEST_F(LiskoProcessPagesEndToEnd, TheSlopeCancelledLeavesTheChartAsItWas)
+{
+    ASSERT_TRUE(PlaceRegistered()) << (Rps ? Rps->StatusText.toStdString() : "not placed");
+    GetTemperatureScale().SetScale(TTemperatureScale::kCelsius);
+    auto* page = Open<TLiskoTempCompForm>(kLiskoTempCompPath);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(PollUntil([&] { return page->SlopeValue->isEnabled() && page->SlopeValue->text() != "?"; }));
+    const QList<QPointF> curve = page->TCChart.TCSeries->points();
+    ASSERT_EQ(curve.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(TypedThenCancelled(*page->SlopeValue, *Rps->TemperatureCompensation->Slope, "ctc-Slope",
+                                               QStringLiteral("-80")));
+    EXPECT_TRUE(PollUntil([&] { return page->TCChart.TCSeries->points() == curve; }));
+}
+
 TEST_F(LiskoProcessPagesEndToEnd, TheBatteryDisconnectedWaitsForTheBusAndIsReconnectedFromTheLvdPage)
 {
     ASSERT_TRUE(PlaceRegistered()) << (Rps ? Rps->StatusText.toStdString() : "not placed");
